The display settings tests check that a change reaches the viewer that made it and, for most settings, the stored value. No check follows a changed setting into the viewer opened afterwards, although that is why it is stored. A setting that is written correctly but ignored at the next start would go unnoticed here.

Cover what the next viewer starts with after changes to scaling, spread, cover page, subfolders, trimming and its tolerance, interpolation, pixel display and sort order. Free zoom and the trimming undo must stay with their own viewer. Existing checks stay as they are.

These tests are about settings that outlive a viewer, yet the checks stop one step short of that. The test for options out of range ends by reading scalingOption from the shared defaults and comparing it with 1. The sort order test ends the same way with viewerFileSortOrder and 5. Both establish that a value is written. Neither asks the next viewer what it makes of that value.

Writing and reading back are two separate pieces of behaviour. The setter has to use the right key, and the next viewer has to look under that same key, accept the value and keep it. If the reading side looked under another key or rejected a valid number, a comparison with the defaults would still pass. The user would find the choice gone in the next window.

The remedy is to close the current viewer, make another one and ask its getters. I want one fixture helper for this, because the steps around it are easy to get wrong. nextViewer() resets the viewer, runs the queued events, empties groups and then calls makeViewer(). Resetting first means that no living viewer can pass a value on, so the defaults are the only route left between the two.

The order inside the helper matters. Events that the old viewer left behind should run before the new one reads its settings, otherwise a late write could go unseen. The groups have to outlive those events, so the list is cleared only after them. Clearing it is needed because openBook() waits on groups, and a document left over from the closed viewer could satisfy that wait too early. The price is that references to the old viewer or its book dangle afterwards, and the helper's comment has to say so.

I considered calling makeViewer() a second time wherever a next viewer is needed. That would scatter the reset, the event processing and the clearing over many tests, and some would forget a step. The other alternative is to seed the defaults by hand and make a viewer from them. That tests only the reading side, with a value the test chose, and never shows that a setter and the constructor agree.

Scaling has a rule of its own that a round trip should pin down. The header of the controller says that setScalingOption keeps the option for the next viewer, but never free zoom. So for each of the options 1, 2, 3 and 0 the test sets the option and expects the next viewer to hold it. It then switches that viewer to 4 and expects the one after it to hold the earlier option again. Option 0 comes last because it is also the default, so reading it proves something only after another option has been stored.

With option 1 as the example, the present out of range test ends once the defaults hold 1. Under the new lines the next viewer must answer 1 as well. In the scaling test, a viewer that starts with 1 and goes to 4 answers 4 itself, while the stored value stays 1 and the viewer after it answers 1. If free zoom were stored by mistake, the last two of those checks would fail.

The existing zoom test ends with a factor of 1.2 reached by zoomIn, but only on that viewer. Adding the next viewer there covers free zoom entered through a real command with a book open, instead of through the setter. The expected option is 0, because fit to window is the registered default that this test starts from, and the test stores no other option.

For the settings that can be changed without a document, I prefer a table to a test per setting. Each row changes one setting, and the comparison covers all the values that the viewer holds. That adds a second guarantee: only the named key may differ after the change, and nothing may differ between that viewer and the next. A setter that wrote a neighbour's key would show up at once, whereas a check of its own getter would miss it.

The table runs twice, and its changes are written relative to the current value. For a bool the second round turns the first one back, so both values make the trip without the test assuming which is the default. For tolerance, a value below 0.2 becomes 35 percent and any other becomes 5 percent. Comparing the values as text with three decimals avoids a false difference from the float that the viewer holds and the number in the defaults. The reading direction gets no row, since defaultPageOrder probably also has a say in what a new viewer starts with, and that deserves its own test.

Trimming needs a separate test because turning it on can be undone. I expect the margin of 1 to reach the next viewer, but not the undo entry, since that entry belongs to the window in which the change was made. The test first turns trimming on and off and expects 0 in the next viewer. It then leaves trimming on and expects 1, an empty undo stack and a disabled menu item that reads plain Undo. Without the undo check, a shared undo manager would not be noticed.

Tolerance also shows why the round trip should include a limited value. The menu test presently ends with 0.15 held by the viewer and its row checked. Under the new lines the next viewer must hold 0.15 and check the same row for a fresh item. Entering 250 percent there must give 1.0 in the viewer after it. The sheet's answer of 29 gets the same treatment, so 0.29 has to come back as 0.29 to float precision.

Interpolation and sort order go through the menu commands with a book open, because that is how these settings are normally changed. Tags 152, 153 and 154 should give the next viewer 2, 3 and 4. For sort order I take 4, then the highest order 13, then 0, so that the last step has to replace a stored value. The order 5 that the longer test sets is now followed as well. The subfolder test asks the next viewer for false in each of its rows, whether or not the change reopened something.

Every existing expectation stays in place, and the new ones either follow the last use of the old viewer or stand in tests of their own. That placement is essential, since v, the toolbar and the book are all gone once nextViewer() has run. The one new include is QMap, which the comparison uses by name. The remaining assumption is that a new viewer reads each of these settings when it is constructed, which is the behaviour that the new checks are there to hold in place.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
 
@@ -117,6 +118,49 @@
         return *viewer;
     }
 
+    // Closes the current viewer and makes the one a user would open after it, so the shared
+    // defaults are the only way a setting can pass from one to the other. The events the old viewer
+    // left queued run while its groups still exist. References to the old viewer and to its book
+    // dangle afterwards.
+    viewerController& nextViewer()
+    {
+        viewer.reset();
+        tavrintest::processEvents();
+        // openBook() must not take the closed viewer's book for the new one's.
+        groups.clear();
+        return makeViewer();
+    }
+
+    // What the current viewer itself holds for its display settings, as text under the key each one
+    // is stored with. The tolerance is a float in the viewer, so three decimals are compared.
+    QMap<QString, QString> heldSettings() const
+    {
+        const viewerController& v = *viewer;
+        return {
+            { QStringLiteral("scalingOption"), QString::number(v.scalingOption()) },
+            { QStringLiteral("isSpread"), QString::number(int(v.isSpread())) },
+            { QStringLiteral("isRTL"), QString::number(int(v.isRtl())) },
+            { QStringLiteral("firstPageIsCorver"), QString::number(int(v.firstPageIsCover())) },
+            { QStringLiteral("isOpenSubFolders"), QString::number(int(v.isOpenSubFolders())) },
+            { QStringLiteral("trimmingMargin"), QString::number(v.trimmingMargin()) },
+            { QStringLiteral("tolerance"), QString::number(double(v.autoTrimTolerance()), 'f', 3) },
+            { QStringLiteral("interpolationSetting"), QString::number(v.interpolation()) },
+            { QStringLiteral("showPixelsWhenZoomingIn"), QString::number(int(v.showPixelsWhenZoomingIn())) },
+            { QStringLiteral("viewerFileSortOrder"), QString::number(v.sortOrder()) },
+        };
+    }
+
+    // The keys whose values differ between two answers of heldSettings().
+    static QStringList differingKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+    {
+        QStringList keys;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                keys.append(it.key());
+        }
+        return keys;
+    }
+
     // Opens the folder and waits until its first page is shown.
     fakeReadGroup& openBook()
     {
@@ -250,6 +294,26 @@
         EXPECT_EQ(v.currentDisplayViewCategory(), 0) << bad;
     }
     EXPECT_EQ(stored("scalingOption").toLongLong(), 1);
+    EXPECT_EQ(nextViewer().scalingOption(), 1);
+}
+
+TEST_F(viewerDisplaySettingsTest, scalingReachesTheNextViewerButFreeZoomDoesNot)
+{
+    // A strip can be made, so option 3 is one that a new viewer can follow.
+    maker->makesFlowView = true;
+    makeViewer();
+    // Option 0 is also the default, so it comes last, when another option has to be replaced.
+    for (qint64 option : { 1, 2, 3, 0 }) {
+        SCOPED_TRACE(option);
+        viewer->setScalingOption(option);
+        viewerController& second = nextViewer();
+        EXPECT_EQ(second.scalingOption(), option);
+        // Free zoom is held by this viewer alone: the one after it is back at the option before.
+        second.setScalingOption(4);
+        EXPECT_EQ(second.scalingOption(), 4);
+        EXPECT_EQ(stored("scalingOption").toLongLong(), option);
+        EXPECT_EQ(nextViewer().scalingOption(), option);
+    }
 }
 
 TEST_F(viewerDisplaySettingsTest, stripCommands)
@@ -348,6 +412,10 @@
     // Zero is treated as 1.0, and the step above 1.0 is 1.2. Stepping up from 0 itself would end
     // at the small end of the scale.
     EXPECT_FLOAT_EQ(v.zoomFactor(), 1.2f);
+
+    // Free zoom reached by the commands ends with the viewer too.
+    EXPECT_EQ(v.scalingOption(), 4);
+    EXPECT_EQ(nextViewer().scalingOption(), 0);
 }
 
 TEST_F(viewerDisplaySettingsTest, zoomWaitsWhileLoadingAndToolbarNeedsPages)
@@ -478,6 +546,42 @@
     }
 }
 
+TEST_F(viewerDisplaySettingsTest, eachSettingAloneReachesTheNextViewer)
+{
+    // The settings that change without a document. Every change starts from the value held, so no
+    // row depends on a registered default, and the second round turns the bools back again. The
+    // reading direction has no row, because defaultPageOrder is a second setting about it.
+    const struct {
+        const char* key;
+        void (*change)(viewerController&);
+    } rows[] = {
+        { "scalingOption", [](viewerController& v) { v.setScalingOption(v.scalingOption() == 2 ? 1 : 2); } },
+        { "isSpread", [](viewerController& v) { v.setIsSpread(!v.isSpread()); } },
+        { "firstPageIsCorver", [](viewerController& v) { v.setFirstPageIsCover(!v.firstPageIsCover()); } },
+        { "isOpenSubFolders", [](viewerController& v) { v.setIsOpenSubFolders(!v.isOpenSubFolders()); } },
+        { "tolerance",
+            [](viewerController& v) {
+                v.changeAutoTrimToleranceFromInteger(v.autoTrimTolerance() < 0.2f ? 35 : 5);
+            } },
+        { "showPixelsWhenZoomingIn", [](viewerController& v) { v.toggleShowPixelsWhenZoomingIn(nullptr); } },
+    };
+    makeViewer();
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.key);
+            const QMap<QString, QString> before = heldSettings();
+            row.change(*viewer);
+            const QMap<QString, QString> changed = heldSettings();
+            // The change touches its own setting and no neighbour.
+            EXPECT_EQ(differingKeys(before, changed), QStringList { QString::fromLatin1(row.key) });
+            // The next viewer starts with all that this one held, the earlier rows included.
+            nextViewer();
+            EXPECT_EQ(differingKeys(changed, heldSettings()), QStringList());
+        }
+    }
+}
+
 TEST_F(viewerDisplaySettingsTest, directionChangeRemakesThumbnailsOnceLater)
 {
     // Without the position bar its fade adds no timer to the ones counted here.
@@ -529,6 +633,8 @@
         // The reopening shows up as a newly made group as soon as the toggle returns, so no
         // waiting is needed.
         EXPECT_EQ(groups.size() - made, c.reopens) << c.sourceType;
+        // Reopened or not, the next viewer starts with the setting turned off.
+        EXPECT_FALSE(nextViewer().isOpenSubFolders()) << c.sourceType;
     }
 }
 
@@ -582,6 +688,40 @@
     EXPECT_EQ(undoItem.text(), QStringLiteral("Undo"));
 }
 
+TEST_F(viewerDisplaySettingsTest, autoTrimReachesTheNextViewerWithoutItsUndo)
+{
+    // Turned on and off again: the next viewer does not trim.
+    viewerController& first = makeViewer();
+    openBook();
+    first.toggleAutoTrim(nullptr);
+    tavrintest::processEvents();
+    ASSERT_EQ(first.trimmingMargin(), 1);
+    first.toggleAutoTrim(nullptr);
+    tavrintest::processEvents();
+    ASSERT_EQ(first.trimmingMargin(), 0);
+
+    viewerController& second = nextViewer();
+    EXPECT_EQ(second.trimmingMargin(), 0);
+
+    // Left on: the next viewer trims as well.
+    openBook();
+    second.toggleAutoTrim(nullptr);
+    tavrintest::processEvents();
+    ASSERT_NE(second.undoManager(), nullptr);
+    ASSERT_TRUE(second.undoManager()->canUndo());
+
+    viewerController& third = nextViewer();
+    EXPECT_EQ(third.trimmingMargin(), 1);
+    // The undo belongs to the window in which trimming was turned on, so a viewer that merely
+    // starts with it has nothing to undo.
+    ASSERT_NE(third.undoManager(), nullptr);
+    EXPECT_FALSE(third.undoManager()->canUndo());
+    QAction undoItem;
+    undoItem.setProperty(responderChain::actionNameProperty, QStringLiteral("undo:"));
+    EXPECT_FALSE(third.validateMenuItem(&undoItem));
+    EXPECT_EQ(undoItem.text(), QStringLiteral("Undo"));
+}
+
 TEST_F(viewerDisplaySettingsTest, tolerancesFromMenuAndEntries)
 {
     // Percent is divided by 100 and held to 0 … 1: 5 gives 0.05, 250 gives 1.0 and -3 gives 0.
@@ -607,6 +747,18 @@
     // The menu checks the row of the tolerance, rounded as the sheet shows it.
     EXPECT_TRUE(v.validateMenuItem(fifteen.get()));
     EXPECT_TRUE(fifteen->isChecked());
+
+    // The next viewer reads the same tolerance back and checks the same row, here on a new item
+    // that no viewer has validated yet.
+    viewerController& second = nextViewer();
+    EXPECT_FLOAT_EQ(second.autoTrimTolerance(), 0.15f);
+    auto again = tagged(15);
+    again->setProperty(responderChain::actionNameProperty, QStringLiteral("changeAutoTrimTolerance:"));
+    EXPECT_TRUE(second.validateMenuItem(again.get()));
+    EXPECT_TRUE(again->isChecked());
+    // An entry past the end reaches the viewer after it as the limit.
+    second.changeAutoTrimToleranceFromInteger(250);
+    EXPECT_FLOAT_EQ(nextViewer().autoTrimTolerance(), 1.0f);
 }
 
 TEST_F(viewerDisplaySettingsTest, toleranceSheetOffersTheStoredPercentAndTakesTheAnswer)
@@ -650,6 +802,8 @@
     dialog->done(1);
     tavrintest::processEvents();
     EXPECT_FLOAT_EQ(v.autoTrimTolerance(), 0.29f);
+    // The answer of the sheet is kept for the next viewer, like an entry of the menu.
+    EXPECT_FLOAT_EQ(nextViewer().autoTrimTolerance(), 0.29f);
 }
 
 // ---- Quality, pixels ----
@@ -677,6 +831,25 @@
         v.validateMenuItem(item.get());
         // A refused tag must not be checked either: 155 would mean 5 while the value is 4.
         EXPECT_EQ(item->isChecked(), c.tag - 150 == c.interpolation) << c.tag;
+    }
+}
+
+TEST_F(viewerDisplaySettingsTest, qualityReachesTheNextViewer)
+{
+    // 3 is the default, so its row stands between the others, where it has to replace a stored 2.
+    const struct {
+        int tag;
+        int interpolation;
+    } cases[] = { { 152, 2 }, { 153, 3 }, { 154, 4 } };
+    makeViewer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        openBook();
+        auto item = tagged(c.tag);
+        viewer->changeInterpolation(item.get());
+        ASSERT_EQ(viewer->interpolation(), c.interpolation);
+        // The viewer made here is also the one that the next row changes.
+        EXPECT_EQ(nextViewer().interpolation(), c.interpolation);
     }
 }
 
@@ -779,6 +952,24 @@
         EXPECT_EQ(v.sortOrder(), 5) << bad;
     }
     EXPECT_EQ(stored("viewerFileSortOrder").toLongLong(), 5);
+    // The order chosen while loading counts for the next viewer like any other.
+    EXPECT_EQ(nextViewer().sortOrder(), 5);
+}
+
+TEST_F(viewerDisplaySettingsTest, sortOrderFromAMenuReachesTheNextViewer)
+{
+    // The plain menu has no title, so the index of an entry is its order.
+    QMenu plain;
+    tavoSortOrderMenu::setSortOrderMenu(&plain, tavoSortOrderMenu::plainCategory);
+    makeViewer();
+    // 13 is the highest order. 0 follows it, so that it has to replace a stored order.
+    for (int order : { 4, 13, 0 }) {
+        SCOPED_TRACE(order);
+        openBook();
+        viewer->changeSortOrder(QVariant::fromValue(static_cast<QObject*>(plain.actions().at(order))));
+        ASSERT_EQ(viewer->sortOrder(), order);
+        EXPECT_EQ(nextViewer().sortOrder(), order);
+    }
 }
 
 // ---- Damaged settings ----
